When a user saves through ShowSaveDialog with a filter such as "Text files (*.txt)|*.txt" and types a bare name like "notes", the caller gets a path without an extension, and the file then drops out of the very filter it was saved under. If the filter has a single entry made up only of plain extensions, a chosen file name without a dot should receive that entry's first extension. Existing files must not be put at risk, the path limit must still hold, and open dialogs and the converted filter text should stay as they are.

ShowSaveDialog hands the dialog's answer to CleanDialogResult and returns the outcome directly. The filter only goes into the request, so it influences what the dialog displays but never the name that comes back. Unless the dialog behind fileDialogs() adds an extension by itself, a user who types "notes" under a text filter gets a file called "notes". FileDialogRequest has no field for a default extension, so such help probably depends on the desktop.

With the filter "Text files (*.txt)|*.txt" and the answer "/tmp/notes", the present code returns "/tmp/notes". The caller writes that file, and the next dialog with the same filter does not list it, because the name does not match "*.txt". The debug window and the memo code both save with exactly this filter, so this is an ordinary path through the program. With the new code the same answer becomes "/tmp/notes.txt", provided that neither "/tmp/notes" nor "/tmp/notes.txt" exists yet.

The extension has to come from the filter text, and the first question is when that text is unambiguous. The provider's save returns only a path, so I cannot tell which entry the user had selected. If a filter offers both HTML and text files, choosing the first entry would sometimes give a text file the name of a web page. I therefore take an extension only when exactly one entry has patterns. A trailing description without patterns does not count as a second entry, which agrees with how ConvertDialogFilter drops it.

Within that single entry, each pattern must have the plain form "*.ext". "*.*" and "*" are the callers' way of saying that any file is acceptable, and a name without an extension is then a legitimate choice. The attachment list saves with "All Files (*.*)|*.*", and its answers must come back as typed. One wildcard pattern beside a plain one, as in "*.txt;*.*", also rules the completion out, since the bare name already fits that entry. For "*.html;*.htm" the first pattern decides, so "/tmp/index" becomes "/tmp/index.html", while "/tmp/index.htm" stays untouched.

The mail window passes just "*.*" with no description separator. That text is read as a description without patterns, so it yields no entry and hence no extension. This is the result I want there as well, and it needs no special case as long as the new code reads the filter by the same rules as the conversion.

That is the reason for sharing the splitting. At the moment ConvertDialogFilter adds the final "|" and splits the text itself, and patternList joins its result with spaces right away. I move the splitting into filterPieces and let patternList return the separate patterns, with the join done in ConvertDialogFilter. The converted text stays the same, because the same pieces are joined with the same space. Reading the extension out of the finished Qt filter would avoid this small rearrangement, but I would then have to take apart brackets that the code has just assembled, including descriptions that already show their patterns with ";".

The next question is what counts as a name without an extension. I look for a dot anywhere in the file name, using QFileInfo::fileName so that a dot in a directory name does not matter. A name such as "report 1.2" is consequently left alone, although one could argue that it lacks ".txt". The opposite choice would turn a deliberate "notes.log" into "notes.log.txt", which is worse, and a hidden file such as ".profile" would be altered too. A rule based on any dot is easy to predict and never overrides something that the user typed.

The serious risk is overwriting. The dialog asks about replacing the name it returns, not about a name that is built afterwards. If "/tmp/notes.txt" already exists and the user types "notes", a silent completion would let the caller write over a file that nobody was asked about. In that case completeSavePath returns the typed path. It does the same when the typed path itself exists, because the user has then picked that particular file and saving elsewhere would ignore the choice.

I considered opening the dialog a second time with the completed name, so that it could ask its own question. That means a loop, since the second answer may again be a bare name, and it surprises the user with a second window after a confirmed choice. Keeping the typed name in this rare situation loses no data and keeps one call to one dialog.

The length limit needs care as well. CleanDialogResult turns anything longer than kDialogPathLimit, which is 254, into an empty text, and callers read that as a cancel. Adding the extension before the cleaning could therefore make a valid answer vanish, and it could also put the extension behind a NUL or trailing blanks. So the completion runs on the cleaned path and checks the limit itself. With ".txt", a path of 250 characters grows to exactly 254 and is accepted, whereas one of 251 would reach 255 and is returned as typed. An empty answer remains empty, so a cancelled dialog does not become a file named ".txt".

I leave ShowOpenDialog alone. An open dialog should name a file that already exists, and changing its answer could only point the caller at a different one. The proposed name also keeps its present treatment, because only the final answer matters for the file that gets written, and the user can replace the proposal anyway.

Tests should use a provider that returns a fixed answer and a temporary directory. They should pin down the text filter with a bare name, the HTML filter with its two patterns, a filter with two entries, "*.*" with and without a description, and a name that already has a dot. Further cases are an existing "notes.txt", an existing "notes", a cancelled dialog, and the two lengths on either side of the limit. The conversion checks should hold without any change, since they cover the code that now shares the splitting.

@@ -3,18 +3,20 @@
  * FileDialogRequest from it. The open or save runs through fileDialogs(). Whatever comes back
  * passes through CleanDialogResult, so every answer is cut at a NUL, stripped of blanks and
  * checked against kDialogPathLimit. The proposed save name is cut to the limit first, then
- * stripped of blanks.
+ * stripped of blanks. A saved name without a dot gets the extension of the filter when the filter
+ * leaves no doubt about it, see saveExtension and completeSavePath.
  */
 #include "platform/FileDialogs.h"
 
 #include "platform/FileDialogProvider.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
-// "*.html;*.htm" -> "*.html *.htm"; empty entries are dropped.
-QString patternList(const QString& patterns)
+// "*.html;*.htm" -> "*.html", "*.htm"; empty entries are dropped.
+QStringList patternList(const QString& patterns)
 {
     QStringList parts;
     for (const QString& part : patterns.split(QLatin1Char(';'))) {
@@ -22,7 +24,19 @@
         if (!trimmed.isEmpty())
             parts.append(trimmed);
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Splits the filter at each "|": descriptions at even positions, their patterns at odd ones.
+QStringList filterPieces(const QString& filter)
+{
+    QString text = filter;
+    // The added "|" makes the split end in an empty piece, so pieces pair up. "A|*.a|B" becomes
+    // "A|*.a|B|", which splits into "A", "*.a", "B" and "". The pair ("B", "") then has no
+    // patterns and is skipped.
+    if (!text.endsWith(QLatin1Char('|')))
+        text += QLatin1Char('|');
+    return text.split(QLatin1Char('|'));
 }
 
 // True when the description already ends in its patterns in brackets, in
@@ -48,6 +62,47 @@
     return text.mid(begin, end - begin);
 }
 
+// True for "*.txt", false for patterns such as "*", "*.*" or "*.ht?" that name no one extension.
+bool isPlainExtension(const QString& pattern)
+{
+    const QString extension = pattern.mid(2);
+    return pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+           !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+           !extension.contains(QLatin1Char('['));
+}
+
+// The extension for a bare saved name, with its dot: "HTML Files|*.html;*.htm" -> ".html". Empty
+// when several entries have patterns, because the dialog does not tell which one was selected, or
+// when any pattern is not a plain extension.
+QString saveExtension(const QString& filter)
+{
+    const QStringList pieces = filterPieces(filter);
+    QStringList patterns;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QStringList entry = patternList(pieces.at(i));
+        if (!entry.isEmpty() && !patterns.isEmpty())
+            return QString();
+        patterns += entry;
+    }
+    for (const QString& pattern : patterns) {
+        if (!isPlainExtension(pattern))
+            return QString();
+    }
+    return patterns.isEmpty() ? QString() : patterns.first().mid(1);
+}
+
+// Adds the extension to a path whose file name has no dot. The dialog has asked about replacing
+// the typed name only, so the path stays as typed when either file exists already.
+QString completeSavePath(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + extension;
+    if (completed.size() > kDialogPathLimit || QFileInfo::exists(path) || QFileInfo::exists(completed))
+        return path;
+    return completed;
+}
+
 platform::FileDialogRequest request(const QString& filter, const QString& title, const QString& startDir)
 {
     platform::FileDialogRequest r;
@@ -61,19 +116,13 @@
 
 QString ConvertDialogFilter(const QString& filter)
 {
-    QString text = filter;
-    // The added "|" makes the split end in an empty piece, so pieces pair up. "A|*.a|B" becomes
-    // "A|*.a|B|", which splits into "A", "*.a", "B" and "". The pair ("B", "") then has no
-    // patterns and is skipped.
-    if (!text.endsWith(QLatin1Char('|')))
-        text += QLatin1Char('|');
-    const QStringList parts = text.split(QLatin1Char('|'));
+    const QStringList parts = filterPieces(filter);
     QStringList entries;
     // The list ends with the empty text after the final "|".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         const QString raw = parts.at(i + 1);
-        const QString spaced = patternList(raw);
+        const QString spaced = patternList(raw).join(QLatin1Char(' '));
         // An entry without any pattern is dropped rather than shown as an empty "()".
         if (spaced.isEmpty())
             continue;
@@ -110,5 +159,7 @@
     // The proposed name is cut to the limit before trimming, so it may end up shorter than the
     // limit.
     r.proposedName = trimBlanks(proposedName.left(kDialogPathLimit));
-    return CleanDialogResult(platform::fileDialogs().save(owner, r));
+    // Completed after the cleaning, so the extension cannot land behind a NUL or a blank.
+    const QString chosen = CleanDialogResult(platform::fileDialogs().save(owner, r));
+    return completeSavePath(chosen, saveExtension(filter));
 }
